When one date field fails in the date field test, the verdicts on the fields after it cannot be trusted. Once a field cannot be reached or shown, the fields checked after it are counted but have no text typed into them. A message left by one failure is held against a later check, and the refusal check fails whenever the last typed date was not taken. Make each field's result stand on its own: a failure should name the field and the typed text it belongs to, and the remaining fields should still be checked in full.

SprawdzPole types a set of texts into one date field, in several ways of reaching it, and then types "31.02.2027" to see it refused. When everything passes, this works. The trouble appears when something fails, because the failure changes what the following checks measure. A test that reports the wrong culprit, or quietly skips the rest, costs the most time exactly when it is needed.

The first cause is how a fatal failure is detected. After Wejdz the code asks ::testing::Test::HasFatalFailure(), which answers for the whole running test and not for the call just made. Once any earlier field has failed fatally, the answer stays true. The loop in the test body still calls SprawdzPole for the next field and still increments pola, but that field returns right after its first Wejdz, before Wpisz is called.

Take the document generator, TFormRaportGen, which is expected to have 3 date fields. Suppose the first cannot be reached by a click. Today the second has its date set to 20 December 2026, is reached by Tab and is then abandoned, and so is the third. The count still comes to 3, so nothing says that two fields went unchecked. With the failure judged per call, the second and third get every text in every way, and the refusal as well.

ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at fatal failures raised inside the statement it wraps. The file already relies on GoogleTest assertions that return from void functions, so it fits the style. I could instead stop the whole test at the first fatal failure, but a window with several fields would then show its defects one run at a time. The count would also fall short and add a misleading second failure.

PokazPole has a related gap. It ends in an ASSERT_TRUE that the field is visible, but that assertion returns only from PokazPole, and SprawdzPole goes on to set the date of, and try to reach, a field that nobody can see. Wrapping that call as well makes a field that nothing shows end its own check there, with the message that names it.

The second cause is the record of messages in DialogService. The typed texts are all entered first, and only then does one check ask whether anything was shown. If "1.3.2027" after Ctrl+A were wrongly refused, the date comparison would fail with its trace, but the message would be reported outside that trace, with no text or way of reaching attached. The message would also still be in the record when "31.02.2027" is refused. The size would then be 2 instead of 1, and the refusal would be reported as broken although it works.

It gets worse from there: that size check is an ASSERT_EQ, so it returns before DialogService::reset() at the end of the function, and both messages survive into the next field. I therefore read and clear the record after every text, through a small helper, ZabierzKomunikaty. In the same example the message now appears under the trace for "Ctrl+A" and "1.3.2027", the next text starts from an empty record, and the refusal sees exactly its own message.

The third cause is the date expected after the refusal. It is 1 March 2027, which is simply what the last text of the table should have left in the field. If that last text is not taken, the field still holds 20 December 2026, and the refusal check fails even though the refusal kept the date correctly. Setting kPoprzednia before the refused text as well removes that dependence. The expectation becomes 20 December 2026, whatever happened to the texts before and in whatever order the table lists them.

Both halves now do the same thing: set the known date, reach the field, type, leave by Tab and let events run. That belongs in one function, WpiszIWyjdz, so the starting date cannot be forgotten in one of them. The typed texts and the refusal become separate functions, because an assertion should end only the half it belongs to. A field that a click does not reach is still worth testing for refusal through Tab.

I have to be careful not to lose a check while clearing the record. Today a message shown while the tick box is clicked, or left from switching the generator to another kind, makes the check after the typing fail. If I cleared the record on entry to SprawdzPole, a message left from such a switch would go unnoticed. So I read it once the field is shown and expect it to be empty, with wording that says the message came before any typing. Between the two halves a plain reset is enough, since only a typing cut short can leave something there.

The loop over the fields also clears the record after each SprawdzPole, because a failed assertion can return from any point in it. As far as I can tell this hides nothing: on a passing run both halves have already taken their messages. reset() also drops scripted answers, but this test already calls it for each window and each field, and these checks script none. What happens between one field and the next is still caught by the check made before typing.

The checks themselves stay as strict as before: the same texts, the same ways of reaching the field, one message for the refused text, and the field's name in square brackets inside it. On a passing run the only difference in the field is that it is left at 20 December 2026 instead of 1 March 2027, a date the typing loop already sets before each text. To confirm the isolation, it is worth temporarily breaking one expected date in the table and checking that only the affected text is named, and that the refusal and the later fields still pass on their own.

@@ -2,7 +2,8 @@
 // users write a date, however the field was reached, as the field is left; a text that is no date is
 // refused then with a message naming the field. The fields are counted window by window, so a date
 // field a window gains is typed into too, and none is Qt's own date field, whose typing moves on a
-// part too far at a typed separator.
+// part too far at a typed separator. What fails at one field is told of that field, with the text
+// typed, and the fields after it are checked in full all the same.
 #include "OknaLaptopa.h"
 
 #include "printouts/forms/TFormRaportGen.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     {"TFormRaportGen", 3},
 };
 
+// The date a field has before each text typed; no text typed here gives it.
 const QDate kPoprzednia(2026, 12, 20);
 
 // A field its tick box shows ("data realizacji") is shown by a click on the box, as the user shows it.
@@ -51,37 +54,63 @@
     ASSERT_TRUE(pole->isVisible()) << pole->objectName().toStdString() << " is shown by nothing";
 }
 
+// What the program told since the record was last cleared; the record is cleared, so a message is
+// held against the step that brought it and not against a later one.
+QStringList ZabierzKomunikaty()
+{
+    const QStringList komunikaty = DialogService::shownTexts();
+    DialogService::reset();
+    return komunikaty;
+}
+
+// The field, holding kPoprzednia, is reached that way, typed into and left by Tab.
+void WpiszIWyjdz(PoleDaty *pole, Wejscie wejscie, const char *tekst)
+{
+    pole->setDate(kPoprzednia);
+    ASSERT_NO_FATAL_FAILURE(Wejdz(pole, wejscie));
+    Wpisz(tekst);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
+// Each way of writing a date, in each way of reaching the field, is taken without a message.
+void SprawdzWpisane(PoleDaty *pole)
+{
+    for (const Wejscie wejscie : kWejscia) {
+        for (const auto &p : kTeksty) {
+            SCOPED_TRACE(std::string(Opis(wejscie)) + ", \"" + p.tekst + "\"");
+            ASSERT_NO_FATAL_FAILURE(WpiszIWyjdz(pole, wejscie, p.tekst));
+            EXPECT_EQ(pole->date(), p.data) << pole->text().toStdString();
+            const QStringList komunikaty = ZabierzKomunikaty();
+            EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A text that is no date leaves the field the date it had, with one message naming the field.
+void SprawdzOdmowe(PoleDaty *pole)
+{
+    SCOPED_TRACE("a text that is no date");
+    ASSERT_NO_FATAL_FAILURE(WpiszIWyjdz(pole, Wejscie::Tab, "31.02.2027"));
+    EXPECT_EQ(pole->date(), kPoprzednia);
+    EXPECT_FALSE(pole->NazwaPola().isEmpty());
+    const QStringList komunikaty = ZabierzKomunikaty();
+    ASSERT_EQ(komunikaty.size(), 1) << komunikaty.join(u'\n').toStdString();
+    EXPECT_TRUE(komunikaty.first().contains(QLatin1Char('[') + pole->NazwaPola() + QLatin1Char(']')))
+        << komunikaty.first().toStdString();
+}
+
 void SprawdzPole(QWidget *okno, PoleDaty *pole)
 {
     SCOPED_TRACE(pole->objectName().toStdString());
-    PokazPole(okno, pole);
-    for (const Wejscie wejscie : kWejscia) {
-        for (const auto &p : kTeksty) {
-            SCOPED_TRACE(std::string(Opis(wejscie)) + ", \"" + p.tekst + "\"");
-            pole->setDate(kPoprzednia);
-            Wejdz(pole, wejscie);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            Wpisz(p.tekst);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(pole->date(), p.data) << pole->text().toStdString();
-        }
-    }
-    EXPECT_TRUE(DialogService::shownTexts().isEmpty()) << DialogService::shownTexts().join(u'\n').toStdString();
-
-    Wejdz(pole, Wejscie::Tab);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    Wpisz("31.02.2027");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pole->date(), QDate(2027, 3, 1));
-    ASSERT_EQ(DialogService::shownTexts().size(), 1);
-    EXPECT_FALSE(pole->NazwaPola().isEmpty());
-    EXPECT_TRUE(DialogService::shownTexts().first().contains(QLatin1Char('[') + pole->NazwaPola() + QLatin1Char(']')))
-        << DialogService::shownTexts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PokazPole(okno, pole));
+    const QStringList wczesniejsze = ZabierzKomunikaty();
+    EXPECT_TRUE(wczesniejsze.isEmpty())
+        << "told before anything was typed: " << wczesniejsze.join(u'\n').toStdString();
+    SprawdzWpisane(pole);
+    // A typing cut short may leave a message that is none of the refusal's.
     DialogService::reset();
+    SprawdzOdmowe(pole);
 }
 
 class PolaDaty : public OknaLaptopa
@@ -101,6 +130,8 @@
             for (PoleDaty *pole : okno->findChildren<PoleDaty *>()) {
                 ++pola;
                 SprawdzPole(okno, pole);
+                // Wherever a failure ended the field's check, its messages are not the next field's.
+                DialogService::reset();
             }
         };
         if (auto *raport = qobject_cast<TFormRaportGen *>(okno)) {
